The accessibility listing of window_probe shows a control without a spoken name only as an empty pair of quotes, which is easily overlooked in a long tree. Mark visible focusable controls that have no name, and finish the listing with their number.

For every visible node, dump writes the role and then the result of node->text(QAccessible::Name) in quotes. An empty name gets no special treatment, so a combo box without one comes out as `combo box ""`. That is the defect a screen reader user would notice first, yet it looks almost like its neighbours. Since dump returns nothing, the --accessibility branch cannot say at the end whether any such control turned up.

An empty name alone is too broad a criterion, because groups and panes that only hold other controls may well have none. What matters is a node on which the keyboard focus can land, and state.focusable from the QAccessible::State that dump already reads tells me that. I put the mark right after the quoted name. The recursion is the natural place to count, so dump returns the number for its subtree and the caller adds up the pages. I keep the exit status at 0, because a finding here is something for a person to judge, not a failed run.

With the name empty and focusable set, `combo box ""` becomes `combo box "" [no name]` and adds 1 to the count. A focusable button named Save still prints `button "Save"`, and a label with an empty name that cannot take the focus still prints `label ""`; both add 0. An invisible node still ends its branch without output and now returns 0. The total does not count a page twice, because the whole window is dumped only for page 0 and later passes start at the current page, provided that the tab widget hides its other pages, as it normally does.

Some marked nodes will probably be parts of a larger control, such as the text field inside an editable combo box, and whether those need a name has to be checked by hand. A check should pin down three cases: a focusable unnamed node, an unnamed node that is not focusable, and an unnamed node nested below a named one, which must still reach the total. The closing line appears even when the number is 0, so a clean listing says so explicitly.

@@ -5,7 +5,8 @@
 //                                   (run it on an X server, e.g. Xvfb), and
 //                                   one of a drawing not yet stored
 //   window_probe --accessibility    the accessibility tree of every page, with
-//                                   each control's labelled-by relation
+//                                   each control's labelled-by relation, and
+//                                   the number of controls without a name
 
 #include <cstdio>
 
@@ -58,14 +59,19 @@
 }
 
 // One line per visible node: role, spoken name, value or checked state, the
-// labels it is labelled by, and its control name.
-void dump(QAccessibleInterface *node, int depth, QTextStream &out)
+// labels it is labelled by, and its control name. A node that can take the
+// focus but has no spoken name is marked; returns how many were marked.
+int dump(QAccessibleInterface *node, int depth, QTextStream &out)
 {
     const QAccessible::State state = node->state();
     if (state.invisible)
-        return;
+        return 0;
+    const QString name = node->text(QAccessible::Name);
+    const bool isUnnamed = state.focusable && name.isEmpty();
     QString line = QString(depth * 2, QLatin1Char(' ')) + roleName(node->role());
-    line += QStringLiteral(" \"%1\"").arg(node->text(QAccessible::Name));
+    line += QStringLiteral(" \"%1\"").arg(name);
+    if (isUnnamed)
+        line += QStringLiteral(" [no name]");
     const QString value = node->text(QAccessible::Value);
     if (!value.isEmpty())
         line += QStringLiteral(" value \"%1\"").arg(value);
@@ -80,8 +86,10 @@
     if (!description.isEmpty())
         line += QStringLiteral("  {%1}").arg(description);
     out << line << '\n';
+    int unnamed = isUnnamed ? 1 : 0;
     for (int i = 0; i < node->childCount(); ++i)
-        dump(node->child(i), depth + 1, out);
+        unnamed += dump(node->child(i), depth + 1, out);
+    return unnamed;
 }
 
 void settle()
@@ -147,14 +155,16 @@
     }
     if (arguments[1] == QLatin1String("--accessibility")) {
         QTextStream out(stdout);
+        int unnamed = 0;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             settle();
             out << "=== page " << page << ": " << pages->tabText(page) << '\n';
             // The window once, then only the page that changes.
             QObject *root = page == 0 ? static_cast<QObject *>(&window) : pages->currentWidget();
-            dump(QAccessible::queryAccessibleInterface(root), 0, out);
+            unnamed += dump(QAccessible::queryAccessibleInterface(root), 0, out);
         }
+        out << "=== controls without a name: " << unnamed << '\n';
         return 0;
     }
     std::fprintf(stderr, "usage: window_probe --shots DIR | --accessibility\n");
